Errors about imports and exports often leave out the declaration that causes them. A label or equate that clashes with an import is reported by its name alone, so the user looks for a second label that does not exist. The same goes for an import used in a flat binary, and for two exports that collide through an alias. Please have these errors say where the name comes from, with their present wording kept in front. Running out of memory should also be reported for what really failed: the export table or the import thunks. It must not lead to a false double definition of an export already accepted on that line.

The common weakness is that these errors print a name and stop. `Import_Clash` receives a message from the definition that comes second, such as "LABEL, is already defined: " or "EQU, double defined? ", and passes it on with the bare name. The one fact the user needs, that the other definition is an import, is known at that point because `Import_Func_Find` has just returned its index. Today the index is only compared with zero and then thrown away.

Take a source that imports `MessageBoxA` from user32.dll and later defines a label `MessageBoxA`. The present lines give "LABEL, is already defined: MessageBoxA", and a search for a second label finds nothing. If I keep the index and look at the record, the error becomes "LABEL, is already defined: MessageBoxA (imported from user32.dll)". That sends the user straight to the line at fault.

The origin text needs three cases. An `import_lib` name and an `extern` name both have `external` set, and for an `extern` name the library index is 0, which says nothing about a real library. I therefore describe both as "an external name" and do not guess a library. An ordinary import gets the name of its DLL. An import made while no library has been named also carries index 0, so I compare the index with `Import_Dll_Count` first and fall back to "an import". Otherwise the error could show an empty or leftover library name.

The export check has a similar gap. The name it reports is the alias where there is one, otherwise the export's own name. With `Baz` exported under the alias `Foo` and then `Bar` under the same alias, today's error is "Export, is already defined: Foo", and neither `Baz` nor `Bar` appears in it. The map entry that refuses the name already holds the index of the earlier export, so both are at hand without any search. The new text is "Export, is already defined: Foo (given to Baz, then to Bar)".

I only want that addition when an alias is involved on at least one side. If `Foo` is exported twice with no alias, "given to Foo, then to Foo" tells nobody anything, so that case keeps the plain `Error_Text` call. When the first export is plain `Foo` and the second is `Bar` with alias `Foo`, the detail is useful and appears, because the later record is aliased. The text has to be built before `Drop_Last`, while the refused record is still in the table.

For the wording I put the detail in parentheses after the name and leave the existing messages untouched in front of it. Anything that looks for the current message followed by the name still finds it, while a comparison of the complete error line would see the longer text. A separate line written with `Print_Err` would be the alternative, but it would bypass `Error_Text`, through which the listing probably gets its copy of an error. One line also keeps the cause and its explanation together. If `Error_Text` shortens long text, which I still have to check, the name comes first and is the part that survives.

The flat binary error in `Import_Func_Count_Use` gets the same origin. "IMPORT, can not be resolved in a flat binary: ExitProcess" becomes the same text followed by "(imported from kernel32.dll)" when that is the library. This helps when the import sits in an include file that the user did not write. The image error just above it already says that the name is external, so the origin would only repeat that, and I leave it alone.

`Import_Tables_Create` joins two table creations in one condition and has one message for both. When the function table is created and the export table is not, the user reads "Can not create more import functions ", which is untrue. I split the condition so that each failure has its own message. The export case uses "Can not create more Exports ", the wording that `Export_Create` already has for the same table. Both branches still free the tables and return -1, and the export table is still not attempted after the function table fails.

`Export_Create` has a subtler problem. It first closes the export before it on the same line through `Export_Line_End`, then tries to add the new one. If `Add` fails, `Export_Current` still names the export that was just closed. The end of the line then probably closes it a second time, finds its name already in `Exported`, and reports it as a duplicate before dropping it. So with `A` accepted and `B` failing to be added, the user sees the real memory error for `B` and then a false "Export, is already defined: A".

Setting `Export_Current` to -1 directly after the earlier export is closed removes that. The index has no further use at that point, since a successful `Add` sets it to the new record anyway. I prefer this to a reset inside the failure branch, because it states the fact where it becomes true: no export on the line is open any more.

The remaining message is the one for a failed thunk buffer. "Section, not enough memory. " does not say which section or that import thunks were being built. I keep that beginning and add the thunks and the section's name, so it reads "Section, not enough memory. Import thunks of section: .text" for a section of that name. Here I pass the section name directly to `Error_Text` and build no string, because memory has just run out.

Tests should pin down the clash text for a DLL import, for an external name and for an import without a library. For exports they should cover two aliases, one alias against a plain name, and two plain names, where the text must have no parentheses. With allocation made to fail, a test should see the export message when only the export table fails. It should also see exactly one error when the second export on a line cannot be added, with the first export still in the table.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An error about `name`, followed in parentheses by where the name comes
+// from. The name stands first, as in an error without an origin.
+void Error_With_Origin(const char* message, const char* name, uint32_t length, const std::string& origin) {
+  std::string text(name, length);
+  text += " (";
+  text += origin;
+  text += ')';
+  Error_Text(message, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Where an import function comes from, as an error tells it. The names of
+// `import_lib` and `extern` are both external, and an `extern` has no library.
+std::string Import_Origin(const Import_Function_Record& f) {
+  if (f.external) return "an external name";
+  // Without a named library the index is 0 and stands for none.
+  if (static_cast<int32_t>(f.library) > Imports.Import_Dll_Count) return "an import";
+  const Import_Dll_Record& dll = Imports.Dlls[f.library];
+  return "imported from " + std::string(dll.name, dll.name_length);
+}
+
+// The two exports that were given one name, the earlier one first.
+std::string Export_Origin(const Export_Record& earlier, const Export_Record& later) {
+  std::string origin = "given to ";
+  origin.append(earlier.name, earlier.name_length);
+  origin += ", then to ";
+  origin.append(later.name, later.name_length);
+  return origin;
+}
+
 // The export of this line, with its alias now final: a name exported before
 // in this pass is refused and the record dropped (it is the last one made).
 void Export_Line_End() {
@@ -24,8 +53,15 @@
   const Export_Record& e = im.Exports[i];
   const bool aliased = e.alias_length != 0;
   std::string name(aliased ? e.alias : e.name, aliased ? e.alias_length : e.name_length);
-  if (im.Exported.emplace(name, i).second) return;
-  Error_Text("Export, is already defined: ", name.data(), static_cast<uint32_t>(name.size()));
+  const auto [taken, added] = im.Exported.emplace(name, i);
+  if (added) return;
+  const Export_Record& earlier = im.Exports[taken->second];
+  const auto length = static_cast<uint32_t>(name.size());
+  // An alias hides which exports collide; two plain names say it themselves.
+  if (aliased || earlier.alias_length != 0)
+    Error_With_Origin("Export, is already defined: ", name.data(), length, Export_Origin(earlier, e));
+  else
+    Error_Text("Export, is already defined: ", name.data(), length);
   im.Exports.Drop_Last();
 }
 
@@ -50,10 +86,14 @@
   im.Export_Current = -1;
   im.Entry = Entry_Record{};
   im.Thunk_Start = 0;
-  if (im.Funcs.Create(Import_Func_Grow_Step, Import_Func_Grow_Step) != 0 ||
-      im.Exports.Create(Export_Grow_Step, Export_Grow_Step) != 0) {
+  if (im.Funcs.Create(Import_Func_Grow_Step, Import_Func_Grow_Step) != 0) {
     Import_Tables_Free();
     Error_Msg("Can not create more import functions ");
+    return -1;
+  }
+  if (im.Exports.Create(Export_Grow_Step, Export_Grow_Step) != 0) {
+    Import_Tables_Free();
+    Error_Msg("Can not create more Exports ");
     return -1;
   }
   return 0;
@@ -77,8 +117,9 @@
 }
 
 bool Import_Clash(const char* message, const char* name, uint32_t length) {
-  if (Import_Func_Find(name, length) < 0) return false;
-  Error_Text(message, name, length);
+  const int32_t index = Import_Func_Find(name, length);
+  if (index < 0) return false;
+  Error_With_Origin(message, name, length, Import_Origin(Imports.Funcs[index]));
   return true;
 }
 
@@ -113,13 +154,16 @@
   if (f.external && Output_Is_Image()) Error_Text("IMPORT, external can not be resolved in an image: ", f.name, f.name_length);
   // Nor has a flat binary: no linker, no loader to fill a slot.
   if (Output_Is_Flat())
-    Error_Text("IMPORT, can not be resolved in a flat binary: ", f.name, f.name_length);
+    Error_With_Origin("IMPORT, can not be resolved in a flat binary: ", f.name, f.name_length, Import_Origin(f));
   Import_Func_Use(i);
 }
 
 int32_t Export_Create(const char* name, uint32_t length, uint32_t address, uint32_t section) {
   Import_State& im = Imports;
   Export_Line_End();  // an export before it on the same line
+  // That one is closed: if Add fails, the line's end must not check it again
+  // and take it for a second export of its own name.
+  im.Export_Current = -1;
   int32_t index = im.Exports.Add(name, length, Symbol_Hash(name, length));
   if (index < 0) {
     Error_Text("Can not create more Exports ", name, length);
@@ -225,7 +269,7 @@
   }
   auto* thunks = bytes >= 0xFFFFFFFFu ? nullptr : static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes) + 1));
   if (!thunks) {
-    Error_Msg("Section, not enough memory. ");
+    Error_Text("Section, not enough memory. Import thunks of section: ", code.name, code.name_length);
     Diag.Stop_Flag += 1;
     return;
   }
